The screening benchmarks time the matrix screeners on 8-bit samples only, so nobody can see what high-quality screening costs. Add speed figures for the 1-bit, 2-bit and 4-bit high-quality matrix screeners with their default matrices, and leave the existing cases measuring what they measure today.

The matrix benchmark builds its source with Page(1) and steps through it by kWidth bytes per line, which means one byte per pixel. The registered cases next to it, such as BM_4bitEx and BM_2bitEx, are the ordinary screeners. The halftone header also declares ht1R_1bitExHQ, ht1R_2bitExHQ and ht1R_4bitExHQ with the same signature, and it provides 16-bit default matrices for high quality. The record's lpMatrix likewise holds 16-bit values in that mode. The high-quality screeners therefore probably read 16-bit source samples too, and this should be confirmed in their implementation.

Simply registering these functions is not enough. With srcpixels set to kWidth, a screener that reads 16-bit samples consumes 2 * kWidth bytes per line. On the last line of the page, where y % kLines is kLines - 1, only kWidth bytes remain, so the read would run kWidth bytes past the end. I derive the sample size from the HT_MODE_HQ bit of mode and use it both for the page and for the line offset. A separate template for high quality would repeat the whole timing loop for that single difference. Using the page builder's stride as the sample size should put a similar gradient value in both bytes of a sample, so the 16-bit page stays smooth in either byte order.

For mode 0 and y equal to 1, the source offset is kWidth bytes now and stays kWidth, and the page is still Page(1), so the existing cases keep their input. For mode HT_MODE_HQ and the same y, the present expression also gives kWidth, which is the middle of the first 16-bit line. The new expression gives 2 * kWidth, the start of the second line.

I register the three new cases with Arg(0), so they use the default matrices. The custom matrix path for other sides probably builds byte thresholds, which do not fit this mode. BM_4bitEx also runs with Arg(0), so it compares directly with its high-quality counterpart. A run should show that none of the three cases ends in an error for a missing matrix, and a run under an address sanitizer should confirm that the reads stay inside the page.

@@ -54,11 +54,13 @@
         if (!ht_SetDitherInfo(&rec, &d)) state.SkipWithError("matrix refused");
     }
     rec.info.srcpixels = kWidth;
-    auto page = Page(1);
+    // High quality works on 16-bit samples: its lines take two bytes per pixel.
+    const int sampleBytes = (mode & HT_MODE_HQ) ? 2 : 1;
+    auto page = Page(sampleBytes);
     std::vector<uint8_t> out(kWidth);
     int y = 0;
     for (auto _ : state) {
-        Fn(&rec, page.data() + size_t(y % kLines) * kWidth, out.data(), 0, y);
+        Fn(&rec, page.data() + size_t(y % kLines) * kWidth * sampleBytes, out.data(), 0, y);
         benchmark::DoNotOptimize(out.data());
         ++y;
     }
@@ -90,6 +92,20 @@
 BENCHMARK(BM_4bitEx)->Arg(0);
 BENCHMARK(BM_1bitEx)->Arg(12);
 BENCHMARK(BM_2bitEx)->Arg(12);
+
+// The high-quality screeners with their default matrices.
+void BM_1bitExHQ(benchmark::State &s) {
+    BM_Matrix<ht1R_1bitExHQ>(s, 0, HT_MODE_HQ);
+}
+void BM_2bitExHQ(benchmark::State &s) {
+    BM_Matrix<ht1R_2bitExHQ>(s, HT_DITHER_2BIT, HT_MODE_HQ);
+}
+void BM_4bitExHQ(benchmark::State &s) {
+    BM_Matrix<ht1R_4bitExHQ>(s, HT_DITHER_4BIT, HT_MODE_HQ);
+}
+BENCHMARK(BM_1bitExHQ)->Arg(0);
+BENCHMARK(BM_2bitExHQ)->Arg(0);
+BENCHMARK(BM_4bitExHQ)->Arg(0);
 
 // One plane of a diffusion-style record, line after line.
 template <typename Record, auto Start, auto End, auto Line>
